Opening a menu screen from the title is described twice in `TitleSequence`, in two switches that have to agree. A screen entered in the first one only would fade the title out and show nothing.

The same blank result follows today when filling the screen throws: the title is already gone, the scene names the new screen, and its canvas never appears.

Describe each of these screens in one place, and let opening and going back share one screen change. If filling a screen fails, the player should be returned to the title, with the failure still reported. Successful presses should keep their present sound, order and timing.

`TitleSequence` looks at the same button twice. The first switch lists `START_PRACTICE`, `SETTING`, `RECORD`, `REVIEW_BUG_REPORT` and `CREDIT` only to break out of it. Then the title fades out, and the second switch sets the scene and shows the right canvas. The comment above the function already warns that a button handled only in the first switch leaves the player with nothing, because the second switch has a `default` that silently breaks.

The second weakness lies in the order of the steps. After the fade-out wait, the `RECORD` case sets `CurrentScene()` to `CONFIRM_RECORD`, calls `SetPlayerRecord` and only then calls `FadeInCanvas`. If `SetPlayerRecord` throws, the coroutine ends there. The `LockHold` is released, so input works again, but the title has faded out and the record canvas has not faded in. The player can press again but has no screen to press on.

The same holds for `SetSetting1` in the `SETTING` case, and for `ActivateTimeAttackButton` and `RefreshReviewButton` in the `START_PRACTICE` case. Whether any of them throws in practice still has to be checked, but they probably read stored records and settings. The engine plainly expects steps to fail: `LockHold` is documented as clearing its lock even after a failing step, and the scene logs and counts failures inside sequences. Releasing the lock is only half of a recovery if no canvas is left.

Both problems have one cause: nothing in the code represents the screen being opened. Its scene, canvas, filling step and expansion are spread over a `case` body that runs after the title has gone. I therefore want a small file-local struct, `MenuScreen`, that holds those four facts, and one coroutine, `ChangeScreen`, that carries out the change from one canvas to the next.

With that, the first switch is enough. Each of the five cases fills in `next` and breaks, and the code after the switch plays the cursor sound and awaits `ChangeScreen`. Choosing the button and describing its screen now happen in the same `case`, so the two can no longer drift apart in separate switches. The `default` that returns for unknown values stays, so such a value still never reaches the fade.

I considered a static table indexed by button at namespace scope. It reads well until `START_PRACTICE`, whose filling step calls `RefreshReviewButton`, a private member of the director. A lambda written inside `TitleSequence` has the access rights of that member function, while a namespace-scope function does not. Captureless lambdas also convert to a plain function pointer, so `MenuScreen` stays a simple value that can be copied into the coroutine frame. No captured state has to outlive a suspension.

Filling the new screen before the title fades out would also avoid the blank result, but I reject that. The scene is set before the filling step today, and `SetSetting1` may depend on it, since the settings facade uses the screen state to know its page. Moving the step would either run it under the wrong scene or make the scene change while the title is still up. I keep the order: fade out, wait, set the scene, fill, fade in, expand, wait.

For the failure path, `ChangeScreen` remembers `CurrentScene()` before the fade-out. If the filling step throws, the coroutine stores the exception, puts the remembered scene back, fades the old canvas in, waits one fade and then rethrows. The stored `std::exception_ptr` is needed because C++ does not allow `co_await` inside a `catch` handler. Rethrowing matters too, because swallowing the exception would hide a fault that the engine logs and counts.

The `try` covers only the filling step. At that moment neither canvas is shown, so bringing the old one back is enough and cannot leave two canvases overlapping. Waiting before the rethrow keeps the input lock held until the title has had its fade time, so a second press cannot start another change halfway through the return. The cost is that the failure reaches the engine one fade later than it does now.

Take a press on `SETTING` with a fade duration of 0.5 seconds, and suppose `SetSetting1` throws. Today the title fades out, at about 0.5 seconds the scene becomes `SETTING1`, and the exception ends the sequence with neither canvas shown. With the new code the scene returns to `TITLE` at that same moment and the title fades in. The lock is held until about 1.0 second, and then the exception goes on to the engine.

Now take a press on `CREDIT` with nothing failing and the same duration. Today the cursor sound plays, the title fades out, and at about 0.5 seconds the scene becomes `CREDIT` while the canvas fades in and its objects expand. The sequence ends at about 1.0 second. The new code gives the same calls in the same order at the same times, because `credit` has no filling step and `expands` is true. `START_PRACTICE` leaves `expands` false, since its case never calls `ExpandObjects`.

`BackToTitle` performs the same two fades around a scene change, so it becomes a second user of `ChangeScreen`, with the title as a screen that needs no filling and no expansion. Its signature stays, which matters because the browsing, record and settings handlers also await it. The sound is still played in the two member functions, since `PlaySE` is private to the director. It therefore still comes before the lock and the fade-out.

The lock now lives in `ChangeScreen` instead of in each caller. That is equivalent here: its locals are destroyed when its body finishes, and the awaiting caller has no step left after that. If the sequence is stopped during a wait, destroying the outer frame destroys the awaited `Task` and the inner frame with it, so `LockHold` still clears the flag. `BackToTitle` is already awaited as a nested `Task` in this way.

A test should press each of the five buttons and check the scene, the visible canvas and the lock after each fade. Another should let a filling step throw, then check that the scene is `TITLE`, that the title canvas is visible, that the input lock is free after the second fade, and that `sequenceFailures` has gone up by one. A last one should return from a menu screen and confirm that the scene changes to `TITLE` only after the first wait.

@@ -1,6 +1,7 @@
 // The director's handlers of the title and the small menu screens, and the ad-free reward.
 #include "flow/GameDirectorFacade.h"
 
+#include <exception>
 #include <string>
 
 #include "ads/AdMobFacade.h"
@@ -28,6 +29,51 @@
 
 using namespace director;
 
+namespace {
+
+// A screen that a menu change leads to, with all that the change has to know about it.
+struct MenuScreen {
+  Scene scene = Scene::TITLE;
+  CanvasFacade* canvas = nullptr;
+  // Whether the content expands while the canvas fades in.
+  bool expands = false;
+  // Fills the screen before it appears; null when there is nothing to fill.
+  void (*prepare)(GameDirectorFacade& owner) = nullptr;
+};
+
+// Fades `from` out and `next` in, holding the input lock over both fade waits. When filling the
+// new screen fails, neither canvas is up, so the old scene and canvas come back first and the
+// failure goes on to the engine after that.
+eng::Task ChangeScreen(GameDirectorFacade& owner, CanvasFacade* from, MenuScreen next) {
+  LockHold hold(&AnimationStateManager::IsAnimating_StartPractice);
+  const Scene previous = CurrentScene();
+  from->FadeOutCanvas();
+  co_await eng::Wait(FadeDuration());
+
+  // The old canvas has had its fade time by now. The scene is set before the new canvas fades in,
+  // because other handlers read CurrentScene() to decide what a press means.
+  CurrentScene() = next.scene;
+  std::exception_ptr failure;
+  try {
+    if (next.prepare != nullptr) next.prepare(owner);
+  } catch (...) {
+    // Kept for later: a handler cannot wait for the fade.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    CurrentScene() = previous;
+    from->FadeInCanvas();
+    co_await eng::Wait(FadeDuration());
+    std::rethrow_exception(failure);
+  }
+
+  next.canvas->FadeInCanvas();
+  if (next.expands) next.canvas->ExpandObjects();
+  co_await eng::Wait(FadeDuration());
+}
+
+}  // namespace
+
 // A press that arrives while InputLocked() holds is dropped, not kept for later. Otherwise
 // TitleSequence carries it out as a coroutine handed to Begin, along with a text naming the
 // handler. The other OnClick overloads of the menu screens work the same way.
@@ -37,13 +83,13 @@
   Begin(TitleSequence(button), "OnClick(TitleCanvasButton)");
 }
 
-// Goes over the button twice. The first switch finishes the buttons that need no menu screen of
-// their own and passes the browsing ones to EnterBrowsing. Those that break out of it share one
-// fade-out of the title, and the second switch then opens their screen. A new menu screen
-// therefore needs a case in both switches; with one only in the first, the title would fade out
-// and nothing would replace it.
+// The switch finishes the buttons that need no menu screen of their own and passes the browsing
+// ones to EnterBrowsing. Each of the others describes its screen in `next` and breaks out, and one
+// shared change then leads from the title to that screen. A new menu screen needs one case here,
+// which sets at least the scene and the canvas.
 eng::Task GameDirectorFacade::TitleSequence(GameEnum::TitleCanvasButton button) {
   using B = GameEnum::TitleCanvasButton;
+  MenuScreen next;
   switch (button) {
     case B::SHARE_THIS_APP:
       eng::log::Write("SHARE");
@@ -59,10 +105,36 @@
       OpenUrl(GameConfig::Instance()->TallyforgeUrl_Android);
       co_return;
     case B::START_PRACTICE:
+      next.scene = Scene::SELECT_PRACTICE;
+      next.canvas = selectPracticeCanvasFacade;
+      next.prepare = [](GameDirectorFacade& owner) {
+        owner.selectPracticeCanvasFacade->ActivateTimeAttackButton();
+        // Counts the due hands again before the canvas appears, since answers given since the last
+        // visit can change the number on the button.
+        owner.RefreshReviewButton();
+      };
+      break;
     case B::SETTING:
+      next.scene = Scene::SETTING1;
+      next.canvas = settingCanvasFacade;
+      next.expands = true;
+      next.prepare = [](GameDirectorFacade& owner) { owner.settingCanvasFacade->SetSetting1(); };
+      break;
     case B::RECORD:
+      next.scene = Scene::CONFIRM_RECORD;
+      next.canvas = recordCanvasFacade;
+      next.expands = true;
+      next.prepare = [](GameDirectorFacade& owner) { owner.recordCanvasFacade->SetPlayerRecord(); };
+      break;
     case B::REVIEW_BUG_REPORT:
+      next.scene = Scene::REVIEW_REQUEST;
+      next.canvas = reviewRequestCanvasFacade;
+      next.expands = true;
+      break;
     case B::CREDIT:
+      next.scene = Scene::CREDIT;
+      next.canvas = creditCanvasFacade;
+      next.expands = true;
       break;
     case B::SCORE_VIEW:
     case B::YAKU_VIEW:
@@ -75,49 +147,7 @@
   }
 
   PlaySE(GameEnum::GameSE::CURSOR);
-  // The hold is a local of the coroutine, so it spans both fade waits and ends with the sequence,
-  // whichever case runs.
-  LockHold hold(&AnimationStateManager::IsAnimating_StartPractice);
-  titleCanvasFacade->FadeOutCanvas();
-  co_await eng::Wait(FadeDuration());
-
-  // The title has had its fade time by now. The scene is set before the new canvas fades in,
-  // because other handlers read CurrentScene() to decide what a press means.
-  switch (button) {
-    case B::START_PRACTICE:
-      CurrentScene() = Scene::SELECT_PRACTICE;
-      selectPracticeCanvasFacade->ActivateTimeAttackButton();
-      // Counts the due hands again before the canvas appears, since answers given since the last
-      // visit can change the number on the button.
-      RefreshReviewButton();
-      selectPracticeCanvasFacade->FadeInCanvas();
-      break;
-    case B::SETTING:
-      CurrentScene() = Scene::SETTING1;
-      settingCanvasFacade->SetSetting1();
-      settingCanvasFacade->FadeInCanvas();
-      settingCanvasFacade->ExpandObjects();
-      break;
-    case B::RECORD:
-      CurrentScene() = Scene::CONFIRM_RECORD;
-      recordCanvasFacade->SetPlayerRecord();
-      recordCanvasFacade->FadeInCanvas();
-      recordCanvasFacade->ExpandObjects();
-      break;
-    case B::REVIEW_BUG_REPORT:
-      CurrentScene() = Scene::REVIEW_REQUEST;
-      reviewRequestCanvasFacade->FadeInCanvas();
-      reviewRequestCanvasFacade->ExpandObjects();
-      break;
-    case B::CREDIT:
-      CurrentScene() = Scene::CREDIT;
-      creditCanvasFacade->FadeInCanvas();
-      creditCanvasFacade->ExpandObjects();
-      break;
-    default:
-      break;
-  }
-  co_await eng::Wait(FadeDuration());
+  co_await ChangeScreen(*this, titleCanvasFacade, next);
 }
 
 // The way back shared by the small menu screens; the caller passes the canvas being left, which
@@ -126,12 +156,9 @@
 // BackToTitleFromPractice, because it must also close a review and settle a half-answered quiz.
 eng::Task GameDirectorFacade::BackToTitle(CanvasFacade* from) {
   PlaySE(GameEnum::GameSE::CURSOR);
-  LockHold hold(&AnimationStateManager::IsAnimating_StartPractice);
-  from->FadeOutCanvas();
-  co_await eng::Wait(FadeDuration());
-  CurrentScene() = Scene::TITLE;
-  titleCanvasFacade->FadeInCanvas();
-  co_await eng::Wait(FadeDuration());
+  // The title has nothing to fill and nothing to expand.
+  const MenuScreen title{Scene::TITLE, titleCanvasFacade, false, nullptr};
+  co_await ChangeScreen(*this, from, title);
 }
 
 void GameDirectorFacade::OnClick(GameEnum::SelectPracticeCanvasButton button) {
